The curve view tints frames outside a safe range amber and frames that would strike red, and its tooltip should say why. Where the two lie close together, a red column can show the tip of a neighbouring amber frame, so the strike goes unexplained. The tip also stays up after the pointer has moved off the band it describes, even over unmarked curve. The tip over a red column should speak of a frame that would strike. An open tip should go once the pointer leaves the columns it describes. Otherwise the tip misleads about which frame needs fixing.

The colour of a column and the text of its tip are decided in two places that do not agree. The tint takes the maximum over the rows ending in a column, with `kStrikeTint` for a mark with `faults` and `kOutsideTint` for one with only `outside`, and then spreads over `kTintReach` columns on either side. A strike therefore outranks a range violation wherever the two overlap. `markedRowNear` looks at the same columns, but it returns the first row whose mark is set at all, whichever kind it is. Whenever an amber frame precedes a striking one within reach, the column is red and the tip talks about the amber frame.

Take a device pixel ratio of 1, with row 10 outside its range in column 100 and row 11 striking in column 103. At column 102, the columns in reach run from 100 to 104, so the tint is red. The present search starts at column 100, meets row 10 and returns it, so the user reads about a safe range while looking at a strike band. With the new search, row 10 is only remembered, the loop goes on to row 11, and row 11 is returned. At column 100 the reach ends at 102, the tint is amber, and both versions return row 10.

The same mismatch can occur inside a single column. In a long list many frames can end in one pixel column, and an amber row may come just before a striking one there. The inner loop has to keep going past the amber row too, so returning early is only right for a strike. The cost is that a window without strikes is read to its end, but that window is never more than five columns wide.

I considered picking the marked frame nearest to the pointer instead. That could still choose an amber frame in a red column, because the tint depends on rank and not on distance. Keeping the first row of the winning kind matches the colour and keeps today's order among rows of the same kind. I also put a short comment beside the tint's maximum, because the two rankings have to stay in step if a third kind of mark is ever added.

The second half of the problem is in `event`. It calls `QToolTip::showText` with a position, a text and the widget, but no rectangle. Qt hides a tip as soon as the pointer leaves the rectangle it is given. Without one, the tip can stay up while the pointer moves about the same widget, until it times out. When the pointer then rests on unmarked curve, `markTipAt` returns an empty string and the event simply goes to `QWidget::event`, which does not take down the tip that is still up.

So I pass a rectangle covering the columns that share the tip's frame. Starting at the pointer's column, I widen it left and right while `markedRowNear` gives the same row. Those columns are contiguous, because moving the window one way only brings competing rows in on one side and drops them on the other. In the example, a pointer at column 102 gets columns 101 to 105, and one at column 100 gets 98 to 100. Each walk is short, since a row can only be found from within `kTintReach` of its own column. Using the whole tinted stretch would be wrong, because adjacent frames can merge into one colour while their tips differ.

The rectangle has to be in logical widget coordinates, while the columns are device pixels. I keep the forward conversion in one small helper used by both `markTipAt` and `event`, and a second helper converts a column range back by dividing by the ratio. Rounding outwards with `toAlignedRect` keeps the pixel under the pointer inside at fractional ratios. The right-hand walk may reach `summary_.columns()`, because `QRectF::contains` accepts the plot's right edge and a tip can be shown there as well.

An empty tip now calls `QToolTip::hideText` before the event goes on to the base class. The rectangle already handles the pointer leaving the band, but a mark can also vanish under a pointer that stays inside it, for example after an edit. A tip set on the widget itself still gets its chance through `QWidget::event`. `markTipAt` keeps its signature, and it returns the same text as before wherever the first marked row in reach is also the first strike, or no strike is in reach.

A test should place an amber frame just before a striking one, a column or two apart, and check that `markTipAt` over the red overlap names the striking frame while the amber-only side still names the first. A second test can send a `QHelpEvent` over a band, then one over unmarked curve, and wait for `QToolTip::isVisible` to turn false, since Qt may delay the hiding slightly. The existing expectation for row 3 of the arm range test, which is a strike, should hold, as the search still returns a strike first.

@@ -14,6 +14,19 @@
 
 // How many pixel columns either side of a marked frame's own are tinted with it.
 constexpr int kTintReach = 2;
+
+// The pixel column under a widget x; `ratio` is the device pixels to a logical one.
+int columnAt(const QRectF& plot, double x, double ratio) {
+  return int(std::floor((x - plot.left()) * ratio));
+}
+
+// Where columns `from` to `to` stand in the widget, over the plot's whole height, rounded
+// outwards so that every logical pixel they touch lies inside.
+QRect bandRect(const QRectF& plot, int from, int to, double ratio) {
+  const QRectF band(plot.left() + from / ratio, plot.top(), (to - from + 1) / ratio,
+                    plot.height());
+  return band.toAlignedRect();
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
     const int end = summary_.firstRowOf(c + 1);
     for (int row = summary_.firstRowOf(c); row < end && tint != kStrikeTint; ++row) {
       const KoFrameMarks::Mark mark = marks_->at(row);
+      // A strike outranks a position outside its range; markedRowNear() ranks them alike, so
+      // that the tip speaks of the frame the colour comes from.
       tint = std::max<quint8>(tint, mark.faults ? kStrikeTint : mark.outside ? kOutsideTint : 0);
     }
     if (tint == kNoTint) continue;
@@ -56,14 +71,18 @@
 
 int KoCurveView::markedRowNear(int x) const {
   if (!marks_) return -1;
-  for (int c = std::max(0, x - kTintReach); c <= std::min(summary_.columns() - 1, x + kTintReach);
-       ++c) {
+  // The first frame outside a range counts only when no frame in reach would strike.
+  int outside = -1;
+  const int last = std::min(summary_.columns() - 1, x + kTintReach);
+  for (int c = std::max(0, x - kTintReach); c <= last; ++c) {
     const int end = summary_.firstRowOf(c + 1);
     for (int row = summary_.firstRowOf(c); row < end; ++row) {
-      if (marks_->at(row)) return row;
+      const KoFrameMarks::Mark mark = marks_->at(row);
+      if (mark.faults) return row;
+      if (mark.outside && outside < 0) outside = row;
     }
   }
-  return -1;
+  return outside;
 }
 
 QString KoCurveView::markTipAt(QPointF at) const {
@@ -71,15 +90,28 @@
   summary_.placeRows();
   const QRectF plot = plotRect();
   if (!plot.contains(at)) return {};
-  const int row = markedRowNear(int(std::floor((at.x() - plot.left()) * devicePixelRatioF())));
+  const int row = markedRowNear(columnAt(plot, at.x(), devicePixelRatioF()));
   return row < 0 ? QString() : marks_->frameTip(row);
 }
 
 bool KoCurveView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    if (const QString tip = markTipAt(help->pos()); !tip.isEmpty()) {
-      QToolTip::showText(help->globalPos(), tip, this);
+    const QString tip = markTipAt(help->pos());
+    if (tip.isEmpty()) {
+      // A tip still up would speak of a band that is not under the pointer.
+      QToolTip::hideText();
+    } else {
+      // The tip holds for the columns that give the same frame, and goes beyond them.
+      const QRectF plot = plotRect();
+      const double ratio = devicePixelRatioF();
+      const int column = columnAt(plot, help->pos().x(), ratio);
+      const int row = markedRowNear(column);
+      int from = column;
+      int to = column;
+      while (from > 0 && markedRowNear(from - 1) == row) --from;
+      while (to < summary_.columns() && markedRowNear(to + 1) == row) ++to;
+      QToolTip::showText(help->globalPos(), tip, this, bandRect(plot, from, to, ratio));
       return true;
     }
   }
